The face panel writes out by hand how its scroll view delegate and its key actions refer back to the panel. The delegate goes through two nested pointer casts. The face keys and the delete keys each repeat the same cast, lock and early return before they reach the one line that matters. The platform's view layer already has a standard way to say this, so the panel should use it and leave the key actions easy to read. Presses must reach the host as they do today, and the panel must still be freed when its owner lets go.

The panel refers back to itself in three places. `build()` hands it to the scroll view as the delegate, `addFace()` captures it in the action of a face key, and `addDeleteKey()` captures it in the action of a delete key. Each place starts from `shared_from_this()`, which yields a pointer to `View`, and casts that down to `ExpressionScrollView`. The delegate then gets a second cast to `platform::ScrollViewDelegate`. The two actions each declare a `std::weak_ptr`, lock it, return if the panel is gone, and only then look up the host.

None of this is wrong, but the repetition hides the intent. The only difference between the two actions is that one calls `ExpressionTouched` and the other `ExpressionDelTouched`, and that difference sits at the end of matching boilerplate. The delegate line is worse to read, because `setDelegate` takes a `std::weak_ptr` while the code shows only strong pointer casts. A reader has to know the signature to be sure that the scroll view does not keep the panel alive.

`platform/ui/View.h` already provides both pieces. `weakSelf(this)` returns a weak pointer typed as the caller's own class, and `weakCallback(this, body)` returns a callable that runs the body with a reference to the object only while the object lives. I use `weakSelf` for the delegate and `weakCallback` for the two actions. A `std::weak_ptr<ExpressionScrollView>` converts implicitly to `std::weak_ptr<platform::ScrollViewDelegate>`, because the panel derives publicly from that interface, so the outer cast has no job left. I also include `platform/ui/View.h` directly, since the code now names helpers from it.

Another way would be `Control::addTarget` with the host as the target, which also holds its target weakly. That would change behaviour, though. `setMySuperReplyview` can replace the host after the panel is built, and the present actions read `mySuperReplyview` at the moment of the press. A target registered while the key is being made would stay bound to the first host. Making the panel itself the target would need new member functions in the header, which is too much for a readability change. Keeping a lambda that locks `mySuperReplyview` on each press avoids both problems.

Take a press on the face key with tag 5 while the panel and the host are alive. At present the action locks `weak`, locks `mySuperReplyview`, and calls `ExpressionTouched` with that key as `sender`. With `weakCallback`, the helper locks the panel and passes it as `self`, and the body locks the host and makes the same call with the same key. The helper forwards its arguments, so `sender` remains a reference to the pressed key and the host can still read 5 from its tag. If the host has been released, the lock on `mySuperReplyview` gives null in both forms and nothing is called.

The other case is a key that outlives the panel, for example because a caller holds it while the panel is released. Today `weak.lock()` returns null and the action returns early. Under `weakCallback` the same failed lock means that the body does not run. While a press is handled, both forms hold a strong pointer to the panel until the host call returns, so a host that drops the panel during the call is as safe as before.

Two comments have to follow the code. The one in `initWithFrame()` explains the late call to `build()` by its use of `shared_from_this()`, a name that these places no longer contain. The constraint itself remains, because the helpers call that function internally and still need a `shared_ptr` to own the panel, so I restate the reason in terms of the helpers. The comment in `addFace()` about the ownership circle is still worth keeping, but it should say that `weakCallback()` is what prevents the circle.

A test should pin down behaviour rather than the idiom. Sending `TouchUpInside` to a face key should reach the host once with that key, and a delete key should reach `ExpressionDelTouched` in the same way. After `setMySuperReplyview` installs a second host, a press should go to that one. `scrollView()->delegate()` should be the panel, and a weak pointer to the panel should expire once its last owner releases it, which would catch a strong capture.

@@ -13,6 +13,7 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/View.h"
 
 namespace vorn {
 
@@ -33,8 +34,8 @@
 
 std::shared_ptr<ExpressionScrollView> ExpressionScrollView::initWithFrame(
     const Rect& frame, const std::shared_ptr<ExpressionScrollViewHost>& host) {
-  // build() uses shared_from_this(), which works only once a shared_ptr owns the panel, so it
-  // cannot run in the constructor.
+  // build() takes weak pointers to the panel with weakSelf() and weakCallback(), which work only
+  // once a shared_ptr owns the panel, so it cannot run in the constructor.
   auto panel = std::make_shared<ExpressionScrollView>(frame);
   panel->mySuperReplyview = host;
   panel->build();
@@ -48,8 +49,7 @@
 
   const Rect area = bounds();
   _scrollView = platform::ScrollView::create({0, 0, area.width(), area.height()});
-  _scrollView->setDelegate(std::static_pointer_cast<platform::ScrollViewDelegate>(
-      std::static_pointer_cast<ExpressionScrollView>(shared_from_this())));
+  _scrollView->setDelegate(platform::weakSelf(this));
   _scrollView->setBackgroundColor(isDayTheme()
                                       ? platform::Color::rgb255(236, 236, 236)
                                       : platform::Color::rgb255(36, 37, 41));
@@ -91,15 +91,14 @@
   key->setShowsTouchWhenHighlighted(true);
   // The host receives only the key, so the tag is how it learns which face was pressed.
   key->setTag(index);
-  // The panel owns the key and the key owns this action; a strong pointer here would close the
-  // circle and the panel would never be freed.
-  std::weak_ptr<ExpressionScrollView> weak = std::static_pointer_cast<ExpressionScrollView>(shared_from_this());
+  // The panel owns the key and the key owns this action; weakCallback() keeps only a weak pointer
+  // to the panel, since a strong one would close the circle and the panel would never be freed.
   key->addAction(
-      [weak](platform::Control& sender) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto host = self->mySuperReplyview.lock()) host->ExpressionTouched(sender);
-      },
+      platform::weakCallback(
+          this,
+          [](ExpressionScrollView& self, platform::Control& sender) {
+            if (auto host = self.mySuperReplyview.lock()) host->ExpressionTouched(sender);
+          }),
       platform::ControlEvent::TouchUpInside);
   _scrollView->addSubview(key);
   // build() adds faces in rising order, which keeps faceKeys_[i] the key of face i.
@@ -111,13 +110,12 @@
   key->setBounds({0, 0, 32, 20});
   key->setCenter({pageX + kDeleteCentreX, kDeleteCentreY});
   key->setImage(platform::Image::imageNamed(kExpressionDeletePicture), platform::ControlState::Normal);
-  std::weak_ptr<ExpressionScrollView> weak = std::static_pointer_cast<ExpressionScrollView>(shared_from_this());
   key->addAction(
-      [weak](platform::Control& sender) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto host = self->mySuperReplyview.lock()) host->ExpressionDelTouched(sender);
-      },
+      platform::weakCallback(
+          this,
+          [](ExpressionScrollView& self, platform::Control& sender) {
+            if (auto host = self.mySuperReplyview.lock()) host->ExpressionDelTouched(sender);
+          }),
       platform::ControlEvent::TouchUpInside);
   _scrollView->addSubview(key);
   deleteKeys_.push_back(key);
